When a file is saved from the Streamer popup under a filename that already exists in the destination directory, "Create Stream" goes ahead without a word, so an earlier recording can be lost by accident. The user should first be told that the file exists and how large it is. They should then be able to replace it, have an unused numbered filename filled in, or back out with the popup still open. If the filename belongs to a directory, the stream should be refused with a warning. URL destinations keep working as they do now.

In file mode, `create_stream` checks that the filename carries the .mp4 extension, joins it to the folder and takes the result as the destination. Nothing at that point looks at what is already on disk. The path later goes to the recorder through `add_file_recorder` when the popup has a pipe and through `add_file_recorder_on_selection` otherwise, along with the video and audio settings. I have not checked what the recorder does with an existing file, but an encoder opening an output path most probably truncates it.

The risk is practical because the Filename field is free text, and people reuse names such as clip.mp4. Suppose the folder is /rec/ and /rec/clip.mp4 holds 3,400,000 bytes. Today the name passes the extension check, the destination becomes /rec/clip.mp4, and the old recording probably goes the moment the new one starts. The popup is the last place where the user can still be asked.

The check belongs right after the join, because that is the first point where the full path is known and the name is known to be acceptable. It also sits inside the file branch, so the URL branch is untouched. Asking whether a stream URL exists on disk would make no sense.

A plain warning with an OK button, like the existing ones, would be the smallest answer, but it would forbid replacing a file altogether. Overwriting a failed take is a legitimate wish, and the user would have to leave the program to delete the file first. So the question needs three answers: replace the file, pick another name, or cancel. That calls for a modal that reports a choice, which `warning_modal` does not do. I write `replace_modal` beside it in the same layout and return a small enum, with `none` covering both an unanswered question and Cancel.

The harder part is resuming after the answer. The modal is drawn over several frames, so `create_stream` has to return after opening it and be entered again when the user agrees to replace the file. The class is declared in a header that I want to leave alone, so I look for state that already exists. `destination_` fits: it is a private string that holds the output path, and the Close button already clears it. I store the path there when I ask, and the second entry skips the question if the path it computes is equal.

Comparing paths is also safer than a flag saying "confirmed". The header says that a file chooser delivers into a shared folder field that has its own mutex, so the folder could change while the question is on screen. With a flag, agreeing to replace /rec/clip.mp4 could then overwrite /other/clip.mp4. With the comparison, the second entry computes /other/clip.mp4, sees that it differs from `destination_`, and asks again if that file exists too.

That state must not outlive the question. If the user cancels, `destination_` still names the file, and a later press of Create Stream would match it and go ahead silently. I therefore clear `destination_` on each press of the button, before calling `create_stream`. A press always starts without consent, and only the replace answer re-enters with the path set. This makes special handling in the Cancel branch unnecessary.

Where the answer is handled also matters. ImGui derives popup ids from the current window's id stack, so calling `create_stream` between the modal's begin and end would open any further warning under the wrong id. `replace_modal` therefore finishes with `EndPopup` and returns the choice, and `draw_warnings` acts on it outside the modal. I put this first in `draw_warnings`, so a warning raised by the second entry is drawn in the same frame by the calls that follow. That can happen if, for example, write permission has gone in the meantime.

The new-name answer should not start the stream on its own. It fills the Filename field and leaves the popup open, so the user sees the name and can still change it. The suggestion is the first free one of clip_1.mp4, clip_2.mp4 and so on. With clip.mp4 and clip_1.mp4 both present, the field becomes clip_2.mp4. I split at the last dot, so the suffix goes before the extension and the name should still pass the extension check. I use an underscore rather than a space and brackets, since that is the least likely to upset the filename verification. If clip_1.mp4 is itself the taken name, the result is clip_1_1.mp4, which is a little clumsy but correct and needs no parsing of numbers.

The question shows the size of the existing file, because that is the quickest way to tell a real recording from an aborted one. For the example it reads "clip.mp4 already exists (3.4 MB)." and then asks whether to replace it. Sizes below 1000 are given in bytes, and larger ones in decimal KB, MB or GB with one decimal. An empty leftover therefore shows "0 bytes", which makes replacing it an easy decision. If the size cannot be read, the text says "unknown size" and the question is still asked.

A directory can also be called clip.mp4. Offering to replace it would be wrong, since a recording can hardly take the place of a directory. I test for that case first and send it to the existing filename warning, which already takes its message from `warning_`. The message only has to say that the name is that of a directory. The search for a free name uses `exists`, so it steps over directories as well.

All the filesystem calls take a `std::error_code`, so none of these queries throws out of a frame that is being drawn. When existence cannot be determined, `exists` gives false and the stream is created as it is today, leaving the recorder to report any real problem. There is still a window between the check and the moment the recorder opens the file. Closing it would need the recorder to refuse existing files, and this popup only has to catch the ordinary mistake.

If the file disappears while the question is open, replacing it simply proceeds, because the path matches and there is nothing left to lose. `warning_` is shared between the question and the filename warning. That is safe, because each path sets the text immediately before it opens its own popup, and the question has closed by the time `create_stream` runs again.

Tests should pin down the file cases in a temporary folder. An unused name must create the stream at once, as now. An existing name must add no recorder until the user agrees, and must then add exactly one for the same path. Cancelling and pressing Create Stream again must bring the question back, which guards the clearing of `destination_`. Choosing a new name with clip.mp4 and clip_1.mp4 present must leave clip_2.mp4 in the field and start nothing. A directory named clip.mp4 must lead to the filename warning, and a URL must never lead to the question.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar::ui {
 namespace {
@@ -20,6 +22,7 @@
 constexpr const char* filename_empty = "Filename Empty Warning";
 constexpr const char* filename_verification = "Filename Verification Warning";
 constexpr const char* url_empty = "Destination URL Empty Warning";
+constexpr const char* replace_file = "Replace File Confirmation";
 constexpr std::uint32_t sample_rate_hz = 48000;
 
 // A combo over `labels`; true when the user chose one (stored in `label`).
@@ -53,6 +56,66 @@
     if (ImGui::Button("OK", {40, 0})) ImGui::CloseCurrentPopup();
     ImGui::Separator();
     ImGui::EndPopup();
+}
+
+// The answer to the question about an existing file; `none` while it is open and after "Cancel".
+enum class ReplaceChoice { none, replace, new_name };
+
+// Asks what to do about an existing file; any of its buttons closes it.
+ReplaceChoice replace_modal(const char* name, const std::string& text) {
+    auto choice = ReplaceChoice::none;
+    if (!::velmar::ui::begin_centred_modal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return choice;
+    ImGui::Separator();
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::Separator();
+    bool answered = false;
+    if (ImGui::Button("Replace", {80, 0})) {
+        choice = ReplaceChoice::replace;
+        answered = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("New Name", {80, 0})) {
+        choice = ReplaceChoice::new_name;
+        answered = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel", {80, 0})) answered = true;
+    if (answered) ImGui::CloseCurrentPopup();
+    ImGui::Separator();
+    ImGui::EndPopup();
+    return choice;
+}
+
+// "812 bytes", "3.4 MB": decimal units, up to GB.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr const char* units[] = {"KB", "MB", "GB"};
+    double scaled = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (scaled >= 1000.0 && unit + 1 < std::size(units)) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", scaled, units[unit]);
+}
+
+// The question shown before a recording goes over an existing file.
+std::string replace_question(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    const std::string size = error ? std::string("unknown size") : size_text(bytes);
+    return fmt::format("{} already exists ({}).\nReplace it with the new recording?", file.filename().string(), size);
+}
+
+// For a taken "clip.mp4", the first of "clip_1.mp4", "clip_2.mp4", ... that its folder does not hold yet.
+std::string unused_file_name(const std::filesystem::path& taken) {
+    const std::string file = taken.filename().string();
+    const auto dot = std::min(file.rfind('.'), file.size());
+    std::error_code error;
+    for (std::uint32_t number = 1;; ++number) {
+        const std::string candidate = fmt::format("{}_{}{}", file.substr(0, dot), number, file.substr(dot));
+        if (!std::filesystem::exists(taken.parent_path() / candidate, error)) return candidate;
+    }
 }
 
 }  // namespace
@@ -130,7 +193,11 @@
         draw_audio_settings();
     }
     ImGui::Separator();
-    if (ImGui::Button("Create Stream", {130, 0})) create_stream();
+    if (ImGui::Button("Create Stream", {130, 0})) {
+        // A fresh press asks again about a file the user did not agree to replace.
+        destination_.clear();
+        create_stream();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Close", {60, 0})) {
         destination_.clear();
@@ -232,6 +299,18 @@
             return ImGui::OpenPopup(filename_verification);
         }
         destination = join_folder(folder_text, file);
+        std::error_code error;
+        if (std::filesystem::is_directory(destination, error)) {
+            warning_ = fmt::format("{} is the name of a directory", file);
+            return ImGui::OpenPopup(filename_verification);
+        }
+        // destination_ is the file the user was asked about; only "Replace" comes back here with it set.
+        // A folder chosen in the meantime gives another path, which is asked about in its turn.
+        if (destination != destination_ && std::filesystem::exists(destination, error)) {
+            warning_ = replace_question(destination);
+            destination_ = destination;
+            return ImGui::OpenPopup(replace_file);
+        }
     } else {
         if (url_.view().empty()) return ImGui::OpenPopup(url_empty);
         destination = url_.str();
@@ -252,6 +331,10 @@
 }
 
 void CreateStreamerPopUp::draw_warnings() {
+    // Acted on outside the modal: create_stream() may open one of the warnings below.
+    const auto choice = replace_modal(replace_file, warning_);
+    if (choice == ReplaceChoice::replace) create_stream();
+    if (choice == ReplaceChoice::new_name) file_name_.set(unused_file_name(destination_));
     warning_modal(no_write_permission, "Destination Dir does not have Write permission. Stream not created");
     warning_modal(directory_empty, "Destination Directory cannot be empty. Stream not created");
     warning_modal(filename_empty, "Filename cannot be empty. Stream not created");
